Importing a BPMN process loses a condition when the conditional path then splits at a parallel gateway. The tasks behind the split get unconditional "And" arrows, so the imported workflow always starts work that the process starts only in some cases. Such arrows should carry the condition, or the default "Else" routing, that leads to the split, whether it comes from an earlier gateway or from the task itself.

`Follow` walks from one flow of a task through the gateways and carries a `Decision` along. Today every gateway with two or more outgoing flows overwrites that `Decision`, whatever its type. `ArrowOf` then looks only at the last such gateway and returns a plain "And" arrow as soon as its type is `parallelGateway`. Any choice made earlier on the way is forgotten by then. The import builds the workflow from these arrows, and no notice is raised here, so the user probably does not learn that a condition is gone.

Take a task Check that leads to an exclusive gateway. Its flow with the condition `amount > 100` goes to a parallel gateway, which splits to Legal and Finance, and its default flow goes to File. The present lines give "And" with an empty condition for Legal and for Finance, and "Else" for File. With the new lines, Legal and Finance each get "Or" with `amount > 100`, and File stays "Else". A second case has no exclusive gateway: Check has a conditional flow straight into the parallel gateway. Today that also gives two "And" arrows, because the parallel gateway replaces the initial empty `Decision`. Afterwards both arrows are "Or" with the condition of that flow.

A parallel gateway takes all its flows, so it decides nothing, and the simplest correct rule is that it never replaces the `Decision`. I could instead let `ArrowOf` search backwards for an earlier choice when it meets a parallel gateway, but `Follow` already knows the way it came, so that would repeat the walk. I also let the `Decision` start as the source task and its first flow instead of -1 values. `ArrowOf` then reads one element and one flow in every case, and it needs neither the `first` parameter nor the parallel check. The fallback to "Or" for a choice without a condition must still apply to gateways only, so it now tests the decider's `role`. That matches the old test on `d.gateway`, since `Follow` is meant to start from tasks.

A parallel split that follows no choice still gives "And": the `Decision` remains the source task, whose flow is neither conditional nor default. A parallel gateway followed by an exclusive one still takes the exclusive gateway's condition, because that gateway replaces the `Decision` as before. A default flow into a parallel split now gives several "Else" arrows from one task. I still have to check that the rest of the import accepts this, although nested exclusive gateways can already produce it.

Tests should pin down the kind and the condition of both arrows in the two cases above, and "Else" on both arrows when the default flow leads to the split. They should also cover a plain parallel split, which must stay "And", and an exclusive gateway after a parallel one. The arrows should keep coming out in the order of the flows, since the reverse push remains.

@@ -64,24 +64,24 @@
   g.Notice(e.id, e.type, action);
 }
 
+// What decides whether a way is taken: the last gateway on it that chooses
+// between its flows, or else the task it starts from. A parallel gateway takes
+// all its flows, so it leaves the decision to what came before it.
 struct Decision {
-  int gateway = -1;  // the last gateway that splits the way, or -1
-  int flow = -1;     // the flow leaving it (or leaving the task) on the way
+  int element;  // the deciding gateway or task
+  int flow;     // the flow leaving it on the way
 };
 
-BpmnArrow ArrowOf(const BpmnGraph& g, int source, int first, const Decision& d, int via,
-                  int target) {
+BpmnArrow ArrowOf(const BpmnGraph& g, int source, const Decision& d, int via, int target) {
   BpmnArrow arrow{source, target, "And", {}, via};
-  const int deciding = d.gateway >= 0 ? d.gateway : source;
-  const BpmnFlow& flow = g.flows[static_cast<std::size_t>(d.gateway >= 0 ? d.flow : first)];
-  const BpmnElement& decider = At(g, deciding);
-  if (decider.type == "parallelGateway") return arrow;
+  const BpmnElement& decider = At(g, d.element);
+  const BpmnFlow& flow = g.flows[static_cast<std::size_t>(d.flow)];
   if (flow.conditional) {
     arrow.kind = "Or";
     arrow.condition = flow.condition;
   } else if (!flow.id.empty() && decider.defaultFlow == flow.id) {
     arrow.kind = "Else";
-  } else if (d.gateway >= 0) {
+  } else if (decider.role == BpmnRole::Gateway) {
     arrow.kind = "Or";  // a choice without a condition
   }
   return arrow;
@@ -94,7 +94,7 @@
     Decision decision;
   };
   std::set<int> seen;
-  std::vector<Step> todo{{first, {}}};
+  std::vector<Step> todo{{first, {source, first}}};
   while (!todo.empty()) {
     const Step step = todo.back();
     todo.pop_back();
@@ -102,14 +102,15 @@
     const BpmnElement& t = At(g, target);
     if (t.role != BpmnRole::Gateway) {
       if (!t.absorbed)
-        arrows.push_back(ArrowOf(g, source, first, step.decision, step.flow, target));
+        arrows.push_back(ArrowOf(g, source, step.decision, step.flow, target));
       continue;
     }
     if (!seen.insert(target).second) continue;
+    const bool chooses = t.out.size() >= 2 && t.type != "parallelGateway";
     // Pushed in reverse so that the arrows come out in the order of the flows.
     for (auto f = t.out.rbegin(); f != t.out.rend(); ++f) {
       Decision d = step.decision;
-      if (t.out.size() >= 2) d = {target, *f};
+      if (chooses) d = {target, *f};
       todo.push_back({*f, d});
     }
   }
